The styled output tests spell out the same two chores by hand in several places. Two tests each walk the 500 x 500 square to compare a decoded PNG with a picture, and three tests append the options under test to a base command line with their own `insert` calls. In the torus test the walk also counts ink, so two separate checks are tangled together. State each chore once, so that the tests show only what differs between them. Every check must stay as strict as now, and a pixel mismatch must still stop the test and report its position and, for the coloured pictures, the option.

Two patterns repeat in these tests. The first is the nested walk over rows and columns that compares `png[size_t(row) * 500 + col]` with `PixelAt(col, row)`. It stands once in the torus test against `fromSvg`, and once in the coloured-pictures test against `expected`. The second is building a command line from fixed arguments and then inserting a vector of extra options at its end. That happens four times: twice in the torus test, once in the coloured-pictures test and once in the `trace` lambda.

The cost is mostly in reading and in later changes. The index arithmetic has to agree with the row-after-row layout of the decoded pixels, and today it is written three times, because the torus test uses it again for the ink count. The torus test also needs two named vectors, `svgArgs` and `pngArgs`, which differ only in the output file name. A reader has to compare them closely to see that the SVG and the PNG really come from the same options.

For the argument lists I want a small function, `Joined`, that takes the base arguments by value, appends the extra ones and returns the result. Each run then becomes a single expression. The order of the arguments matters to me here: the present code puts `-o` and its path before the options under test, and I keep it that way. I could share a common prefix in the torus test and append `-o` last, but that would change the command line being tested, and a refactor has no reason to do so.

As an example, take the torus view with `--anaglyph` and `--depth-cue`. Today `svgArgs` starts as `-s`, `toro`, `--hidden`, `-o` and the path of `t.svg`, and the insert makes it seven arguments ending in `--anaglyph`, `--depth-cue`. `Joined` yields the same seven in the same order. For the default view the extra vector is empty, so both forms give just the five base arguments.

For the pixels I want one function, `AssertPngShows`, that takes the decoded PNG and a `RasterCanvas`. Both callers already hold exactly those two types, so no template or callback is needed. `PixelAt` is a const member, so the canvas can be passed by const reference. Comparing the two pixel arrays whole would be shorter, but it would lose the column and row of the first difference, and the canvas keeps 502 rows while the PNG has 500.

The subtle point is how a fatal assertion behaves inside a function. `ASSERT_EQ` only returns from the function it stands in. In the present code that function is the test body, so the first wrong pixel ends the test. Once the comparison lives in a helper, a plain call would let the test carry on after a mismatch, and the torus test would go on to its other views. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body returns as soon as the helper has recorded a fatal failure.

The failure text needs some care too. Suppose the stereo case of the coloured pictures differs at column 7, row 2, which is index 1007. Today the message ends in `--anaglyph 7,2`. With the helper, the pixel failure ends in `7,2`, and the enclosing assertion reports a second failure that carries `options[0]`, which is `--anaglyph`. The information is the same, spread over two entries. In the torus test the operands of the comparison also swap sides, since the helper names the PNG pixel first, but equality does not depend on the order.

The ink count becomes a loop of its own over `png`. It looks at the same 250,000 values as before, because the decoded picture holds exactly the square that the nested loops walk. An opaque black pixel, `0xFF000000`, still masks to zero and adds nothing, while a pure blue one, `0xFF0000FF`, still adds one. The threshold in `EXPECT_GT(ink, 5000)` therefore means what it meant. I considered `std::count_if`, but a range-based loop of two lines is just as clear and needs no further header.

I leave the `ASSERT_EQ` on each run's status in the test bodies. It would be tempting to fold running the program, reading the file and decoding it into one helper that returns pixels. However, a function that returns a value cannot contain `ASSERT_EQ`, so the status check would have to weaken to `EXPECT_EQ`, and the test would then try to decode a file that may never have been written. Keeping the status check where it is means that a failed run still ends the test before anything is read.

No new cases are needed, since the existing tests exercise both helpers directly: the coloured pictures and the torus go through the pixel comparison, and all the views and options go through `Joined`. When reviewing, I would check two things: that each argument list matches the old one element for element, and that both comparison calls sit inside `ASSERT_NO_FATAL_FAILURE`. In the `trace` lambda, `extra` can become a const reference, because it is now only read.

@@ -89,6 +89,22 @@
     return picture;
 }
 
+// The arguments of one run: args, then the options under test.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Every pixel of the decoded PNG must equal the picture's; the first that does not is a fatal
+// failure naming its column and row. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void AssertPngShows(const std::vector<std::uint32_t>& png, const RasterCanvas& picture)
+{
+    for (int row = 0; row < 500; ++row)
+        for (int col = 0; col < 500; ++col)
+            ASSERT_EQ(png[size_t(row) * 500 + col], picture.PixelAt(col, row)) << col << "," << row;
+}
+
 class StyledOutput : public ::testing::Test {
 protected:
     TempFolder m_dir{"style"};
@@ -100,24 +116,17 @@
     // cue.
     for (const std::vector<std::string>& view :
          {std::vector<std::string>{}, {"--orbit", "40,-90", "--distance", "90"}, {"--anaglyph", "--depth-cue"}}) {
-        std::vector<std::string> svgArgs = {"-s", "toro", "--hidden", "-o", (m_dir / "t.svg").string()};
-        std::vector<std::string> pngArgs = {"-s", "toro", "--hidden", "-o", (m_dir / "t.png").string()};
-        svgArgs.insert(svgArgs.end(), view.begin(), view.end());
-        pngArgs.insert(pngArgs.end(), view.begin(), view.end());
-        ASSERT_EQ(RunCli(svgArgs).status, 0);
-        ASSERT_EQ(RunCli(pngArgs).status, 0);
+        ASSERT_EQ(RunCli(Joined({"-s", "toro", "--hidden", "-o", (m_dir / "t.svg").string()}, view)).status, 0);
+        ASSERT_EQ(RunCli(Joined({"-s", "toro", "--hidden", "-o", (m_dir / "t.png").string()}, view)).status, 0);
         const std::string svg = ReadFile(m_dir / "t.svg");
         const RasterCanvas fromSvg = RasteriseSvg(svg);
         const std::vector<std::uint32_t> png = DecodePng(ReadFile(m_dir / "t.png"));
+        ASSERT_NO_FATAL_FAILURE(AssertPngShows(png, fromSvg));
+        // Counts pixels whose colour, with alpha masked off, is not black, so a blank picture
+        // cannot pass.
         long long ink = 0;
-        for (int row = 0; row < 500; ++row)
-            for (int col = 0; col < 500; ++col) {
-                // Every pixel of the rasterised SVG must equal the decoded PNG's pixel.
-                ASSERT_EQ(fromSvg.PixelAt(col, row), png[size_t(row) * 500 + col]) << col << "," << row;
-                // Counts pixels whose colour, with alpha masked off, is not black, so a blank
-                // picture cannot pass.
-                ink += (png[size_t(row) * 500 + col] & 0xFFFFFF) != 0;
-            }
+        for (const std::uint32_t pixel : png)
+            ink += (pixel & 0xFFFFFF) != 0;
         EXPECT_GT(ink, 5000);
         // The SVG without --hidden must differ, which shows the option changed the SVG.
         ASSERT_EQ(RunCli({"-s", "toro", "-o", (m_dir / "plain.svg").string()}).status, 0);
@@ -134,9 +143,7 @@
     const std::vector<std::pair<FrameStyle, std::vector<std::string>>> cases = {
         {cue, {"--depth-cue"}}, {stereo, {"--anaglyph", "--depth-cue", "--hidden", "--line-width", "2"}}};
     for (const auto& [style, options] : cases) {
-        std::vector<std::string> args = {"-s", "seno", "--orbit", "30,20", "-o", (m_dir / "c.png").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(RunCli(args).status, 0);
+        ASSERT_EQ(RunCli(Joined({"-s", "seno", "--orbit", "30,20", "-o", (m_dir / "c.png").string()}, options)).status, 0);
         // Builds the expected picture with the library's own calls: the view reset to the sine
         // surface, orbited by (30, 20) from (0, 0), then drawn with the style the options stand
         // for.
@@ -149,18 +156,14 @@
         RasterCanvas expected;
         DrawFrame(BeginFrame(view, wire), wire, style, expected);
         const std::vector<std::uint32_t> png = DecodePng(ReadFile(m_dir / "c.png"));
-        for (int row = 0; row < 500; ++row)
-            for (int col = 0; col < 500; ++col)
-                ASSERT_EQ(png[size_t(row) * 500 + col], expected.PixelAt(col, row)) << options[0] << " " << col << "," << row;
+        ASSERT_NO_FATAL_FAILURE(AssertPngShows(png, expected)) << options[0];
     }
 }
 
 TEST_F(StyledOutput, ParallelProjectionIgnoresTheDistanceAndPerspectiveDoesNot)
 {
-    auto trace = [](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"-s", "caracol", "--orbit", "20,-60", "--format", "trace"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args).out;
+    auto trace = [](const std::vector<std::string>& extra) {
+        return RunCli(Joined({"-s", "caracol", "--orbit", "20,-60", "--format", "trace"}, extra)).out;
     };
     // In parallel projection, any distance and no distance at all give the same trace.
     EXPECT_EQ(trace({"--parallel", "--distance", "60"}), trace({"--parallel", "--distance", "300"}));
